The table of message box wrappers claims to describe each wrapper once, but ShowWarningBox has no row, so nothing checks its button, its icon or its results. The table also always asks its questions with Yes as the default button. A question wrapper that ignored the requested default would therefore mostly go unnoticed, and pressing Enter could then confirm something the caller meant to protect. Please cover ShowWarningBox like the other wrappers, and check for every question wrapper that each button it offers can be the default: it has the focus and Enter answers it.

The opening comment says that a table describes each wrapper once, and that is not quite true. The message box header declares three wrappers that take only a configuration, a caption and a text: ShowInformationBox, ShowErrorBox and ShowWarningBox. The table goes from the ShowErrorBox row straight to AskYesNoWarning. A ShowWarningBox that showed the error icon, or a second button, would pass unnoticed here.

The second gap is in the five question rows. Each of their lambdas passes the literal tkbYes as the default button. Yes is also the first entry in each of those rows' button lists, so a wrapper that dropped its defaultButton argument and always used the first button would behave the same under the table. The test just before the place for the new one calls AskYesYesToAllNoCancel with tkbYesToAll, which guards that combination, but such hand-written calls do not cover the other wrappers and defaults systematically.

ShowWarningBox only needs a row. Its signature matches that of ShowErrorBox, so I expect the same shape: tkbOK alone, tkiWarning as the icon, and mrCancel when the box is left without pressing a button. The implementation is probably the same one-line call with another icon. With the row in place, the tests that already walk the table pick the wrapper up without any change of their own.

For the defaults, I could add a button parameter to the Wrapper type, but then every existing call of run would have to pass a default it does not care about. Giving the Wrappers function a defaultButton parameter that itself defaults to tkbYes is smaller. Existing callers keep writing Wrappers() and get the same question rows as today, while a new test can ask for the table with another default. The lambdas already capture with [=], so the button is copied along with the caption and the text. That matters because the lambdas run after the function has returned, and the comment there should now mention the button as well.

The new test goes through tkbYes, tkbYesToAll, tkbNo and tkbCancel, and builds the table for each. Not every row offers every one of these buttons. AskYesNo has no Cancel, for instance, and what a box does with a default it does not show is not something I want to pin down. The test therefore looks the default up in the row's buttons and skips the row when it is missing. The three OK-only boxes take no default and contain none of the four buttons, so the same condition skips them. The lookup uses std::find, so the file should include algorithm.

Each remaining row needs two observations, and they should stay separate: which button has the focus, and what Enter returns. The answerer runs one action per poll, and a box that is still open afterwards may take the next action. The first action can therefore record the kind of the focused button and leave the box open, and the second sends Qt::Key_Return. Recording the kind rather than the caption keeps the check independent of the language texts. It starts as tkbNoButton, so a box without a focused button fails the comparison.

Take AskYesNoCancel with Cancel as the default. At present the table only ever calls it with tkbYes, so a version that ignored the argument would look correct. In the new test, such a version would report tkbYes as the focused button instead of tkbCancel, and Enter would return mrYes, which is 6, instead of mrCancel, which is 2. For the correct wrapper both comparisons hold. With tkbYes as the default, the test also confirms the ordinary case for all five questions.

Counted over the four defaults, that makes fourteen boxes: five each for Yes and No, and two each for Yes to all and Cancel. Each failure message should carry the wrapper's name and the numeric button kind, because the loops would otherwise hide which combination failed. The opening comment must then speak of three tests walking the table, and its claim about each wrapper becomes true.

@@ -1,6 +1,6 @@
 /*
  * Runs the message box and its wrapper functions modally and checks result, visible buttons, icon,
- * focus, text and layout. A table describes each wrapper once, and two tests walk through it,
+ * focus, text and layout. A table describes each wrapper once, and three tests walk through it,
  * answering the boxes by click, by key or by closing. A wrapper blocks until its box is answered,
  * so the answer is always queued before the wrapper is called. The layout tests build the dialog
  * directly without running it and compare its geometry with pixel values or with font metrics. All
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,9 +45,10 @@
   int onEscapeOrClose;
 };
 
-// The lambdas capture the caption and text by value, because they are called after this function
-// has returned.
-std::vector<WrapperCase> Wrappers() {
+// Every question names defaultButton as its default; a caller that passes another button than Yes
+// runs only the rows whose buttons include it. The lambdas capture the caption, text and default
+// button by value, because they are called after this function has returned.
+std::vector<WrapperCase> Wrappers(TTaliskorButton defaultButton = tkbYes) {
   const QString c = QStringLiteral("Caption");
   const QString t = QStringLiteral("Overwrite the file?");
   return {
@@ -56,29 +58,30 @@
        tkiInformation,
        mrCancel},
       {"ShowErrorBox", [=](const TClassConfig* k) { return ShowErrorBox(k, c, t); }, {tkbOK}, tkiError, mrCancel},
+      {"ShowWarningBox", [=](const TClassConfig* k) { return ShowWarningBox(k, c, t); }, {tkbOK}, tkiWarning, mrCancel},
       // Leaving a question without Cancel answers No, never Yes.
       {"AskYesNoWarning",
-       [=](const TClassConfig* k) { return AskYesNoWarning(k, c, t, tkbYes); },
+       [=](const TClassConfig* k) { return AskYesNoWarning(k, c, t, defaultButton); },
        {tkbYes, tkbNo},
        tkiWarning,
        mrNo},
       {"AskYesNo",
-       [=](const TClassConfig* k) { return AskYesNo(k, c, t, tkbYes); },
+       [=](const TClassConfig* k) { return AskYesNo(k, c, t, defaultButton); },
        {tkbYes, tkbNo},
        tkiConfirmation,
        mrNo},
       {"AskYesNoCancel",
-       [=](const TClassConfig* k) { return AskYesNoCancel(k, c, t, tkbYes); },
+       [=](const TClassConfig* k) { return AskYesNoCancel(k, c, t, defaultButton); },
        {tkbYes, tkbNo, tkbCancel},
        tkiConfirmation,
        mrCancel},
       {"AskYesYesToAllNo",
-       [=](const TClassConfig* k) { return AskYesYesToAllNo(k, c, t, tkbYes); },
+       [=](const TClassConfig* k) { return AskYesYesToAllNo(k, c, t, defaultButton); },
        {tkbYes, tkbYesToAll, tkbNo},
        tkiConfirmation,
        mrNo},
       {"AskYesYesToAllNoCancel",
-       [=](const TClassConfig* k) { return AskYesYesToAllNoCancel(k, c, t, tkbYes); },
+       [=](const TClassConfig* k) { return AskYesYesToAllNoCancel(k, c, t, defaultButton); },
        {tkbYes, tkbYesToAll, tkbNo, tkbCancel},
        tkiConfirmation,
        mrCancel},
@@ -153,6 +156,27 @@
   BoxAnswerer again;
   again.ThenKey(Qt::Key_Return);
   EXPECT_EQ(AskYesYesToAllNoCancel(&mConfig, QString(), QStringLiteral("Overwrite?"), tkbYesToAll), mrYesToAll);
+}
+
+// Each question is asked once with each of its buttons as the default. The boxes with OK alone take
+// no default and have none of these buttons, so they are skipped.
+TEST_F(MessageBox, EveryQuestionTakesEachOfItsButtonsAsDefault) {
+  for (const TTaliskorButton defaultButton : {tkbYes, tkbYesToAll, tkbNo, tkbCancel}) {
+    for (const WrapperCase& w : Wrappers(defaultButton)) {
+      if (std::find(w.buttons.begin(), w.buttons.end(), defaultButton) == w.buttons.end()) continue;
+      BoxAnswerer answerer;
+      TTaliskorButton focused = tkbNoButton;
+      // The first action only looks and leaves the box open for the key.
+      answerer.Then([&](TDialogMessageBox& box) {
+        for (int k = 0; k < 4; ++k) {
+          if (box.focusWidget() == box.Button(k)) focused = box.ButtonKind(k);
+        }
+      });
+      answerer.ThenKey(Qt::Key_Return);
+      EXPECT_EQ(w.run(&mConfig), ModalResultOf(defaultButton)) << w.name << " default " << int(defaultButton);
+      EXPECT_EQ(focused, defaultButton) << w.name << " default " << int(defaultButton);
+    }
+  }
 }
 
 // An empty caption falls back to the application's name. Ampersand and tags must come through
